When one of the outside programs in the real-reader tests fails, the test output says too little. A file that cfitsio cannot read just looks like a file with no pixels, and its message is dropped. Failed commands are reported without their arguments, and fitsverify's stderr is lost. The test of the fill after the last pixel can even accept two failed reads as matching results. Failures should name the command or file and include the program's error text. That fill test should also require the expected pixel count and stop if its input cannot be made.

These tests rest on what other programs say, so a failure is only useful if it carries what those programs said. ReadBack is the weakest point. It runs the cfitsio tool, and when run.status is not 0 it returns an empty vector without looking at run.err. The caller then sees a size of 0 where it wanted a pixel count, which reads like a repair that lost the image, although the real cause may be a bad header or a tool that did not start.

The loss is worse in the test that loops over kCases. It reads f.fit before and after the repair and asserts that values.size() equals before.size(). If cfitsio fails on both reads, both sizes are 0, the assertion holds, and the loop over the values has nothing to compare. The fitsverify check may still object, but the value comparison, which is half of that test, has silently passed.

The obvious remedy is for ReadBack to expect a status of 0 and to print the file name and run.err when it gets something else. I want EXPECT_EQ there and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. The empty result stays, so the size assertion in a caller still stops that test, now with the cause printed above it.

One caller needs the opposite. The test that truncates astra.fit to two blocks expects cfitsio to yield no values from it, and a stricter ReadBack would turn that intended failure into a test failure. I considered a bool parameter on ReadBack, but a bare false at the call site explains little. Instead I split out the part that turns a RunResult into numbers as a static Values, and the truncated-file test runs the read itself and passes the result to Values. Its condition stays the same: an empty vector. I do not tighten it to demand a nonzero status, since the present check does not ask for that. I only add a message saying that cfitsio reads a file cut short.

The other helpers run their programs with arguments that the messages leave out. Make prints run.err but not the command, and Repair's status check prints nothing beyond the two numbers. In a test that makes or repairs several files, that leaves the reader matching line numbers to calls. A small Joined function that puts spaces between the words is enough for both, and it serves the trace in the loop as well. It does no shell quoting, because its result is only read by people and never executed.

The helper around fitsverify compares whether any error lines were found with whether the output contains "0 error(s)". On a mismatch it prints only run.out. If fitsverify cannot run properly, its stdout may well be empty and the explanation would be on stderr, so the message should carry both streams and the file name. I leave the comparison itself alone, and I do not add a check on the exit status, because fitsverify probably returns a nonzero status for files with errors, and some of these tests expect such files.

In the loop, each case should state how many pixels it has. The 16-bit cases are 100 by 30, which gives 3000 pixels and agrees with the 6000 bytes in the comment. The 32-bit cases are 30 by 10, which gives 300 pixels and agrees with 1200 bytes. With that count in the table, I can check both the first and the second read against it instead of against each other.

Take the first case and suppose that cfitsio refuses f.fit both times. Under the present lines the sizes are 0 and 0, and the size assertion passes. Under the new lines the first read reports that cfitsio cannot read f.fit, together with its stderr, and then the assertion of 0 against 3000 ends the test before any repair. When everything works, both reads give 3000 values and the outcome is as it is today.

The same loop reuses the name f.fit for every case. The assertion in Make is fatal only to Make itself, so when creating the second input fails, the loop goes on and may work on the file that the first case left behind. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test there. The trace should also show more than the first word of each command: "write16" alone becomes "write16 f.fit 100 30 registax", and a case with options also shows what it is repaired with.

No new case is needed, because the change is in how the existing ones fail. What has to hold is that the helpers still accept every good file and that the truncated one still yields no values without tripping the stricter ReadBack. The pixel counts are the only new expectations about results, and they follow from the image dimensions given to the tool.

@@ -12,6 +12,13 @@
 namespace corvane::testing {
 namespace {
 
+// The words of a command with spaces between them, for failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 class RealReaders : public Scratch {
  protected:
   void SetUp() override {
@@ -23,12 +30,20 @@
     std::vector<std::string> command = {CFITSIO_TOOL};
     command.insert(command.end(), args.begin(), args.end());
     const RunResult run = RunProgram(command);
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
-
-  // Physical pixel values as cfitsio reads them; empty when cfitsio fails.
+    ASSERT_EQ(run.status, 0) << Joined(command) << "\n" << run.err;
+  }
+
+  // Physical pixel values as cfitsio reads them. When cfitsio fails, the test
+  // fails with its error text and the result is empty.
   std::vector<double> ReadBack(const std::string& name) const {
     const RunResult run = RunProgram({CFITSIO_TOOL, "read", name});
+    EXPECT_EQ(run.status, 0) << "cfitsio cannot read " << name << "\n" << run.err;
+    return Values(run);
+  }
+
+  // The values printed by a "read" run of the tool; empty when the run failed,
+  // which is no test failure here: a test may expect it.
+  static std::vector<double> Values(const RunResult& run) {
     std::vector<double> values;
     if (run.status != 0) return values;
     std::istringstream lines(run.out);
@@ -47,14 +62,16 @@
         errors.push_back(std::regex_replace(line, std::regex("Keyword #[0-9]+"), "Keyword #N"));
       }
     }
-    EXPECT_EQ(errors.empty(), run.out.find("0 error(s)") != std::string::npos) << run.out;
+    EXPECT_EQ(errors.empty(), run.out.find("0 error(s)") != std::string::npos)
+        << "fitsverify's error lines and error count disagree for " << name << "\n"
+        << run.out << run.err;
     return errors;
   }
 
   std::string Repair(const std::vector<std::string>& args) const {
     const RunResult run = Run(args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.err.ends_with("\tOK\n")) << run.err;
+    EXPECT_EQ(run.status, 0) << "repair with arguments: " << Joined(args) << "\n" << run.err;
+    EXPECT_TRUE(run.err.ends_with("\tOK\n")) << "repair with arguments: " << Joined(args) << "\n" << run.err;
     return run.err;
   }
 };
@@ -144,25 +161,28 @@
 TEST_F(RealReaders, TheFillOfADataAreaEndingInsideABlockStaysFill) {
   const struct {
     std::vector<std::string> make;
+    std::size_t pixels;  // how many values cfitsio must read, before and after
     std::vector<std::string> options;
     double change;  // how each value moves
     std::vector<std::string> errors;
   } kCases[] = {
-      {{"write16", "f.fit", "100", "30", "registax"}, {}, -1, {kRegistaxKeywordError}},  // 6000 bytes of data
-      {{"write16", "f.fit", "100", "30"}, {"-add", "-1"}, -1, {}},
-      {{"write32raw", "f.fit", "30", "10"}, {}, 0, {}},  // 1200 bytes of data
-      {{"write32raw", "f.fit", "30", "10"}, {"-add", "2"}, 2, {}},
+      {{"write16", "f.fit", "100", "30", "registax"}, 3000, {}, -1, {kRegistaxKeywordError}},  // 6000 bytes of data
+      {{"write16", "f.fit", "100", "30"}, 3000, {"-add", "-1"}, -1, {}},
+      {{"write32raw", "f.fit", "30", "10"}, 300, {}, 0, {}},  // 1200 bytes of data
+      {{"write32raw", "f.fit", "30", "10"}, 300, {"-add", "2"}, 2, {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.make[0] + (c.options.empty() ? "" : " " + c.options[0]));
-    Make(c.make);
+    SCOPED_TRACE(Joined(c.make) + (c.options.empty() ? "" : ", repaired with " + Joined(c.options)));
+    // Stop here on failure: f.fit may still be the previous case's file.
+    ASSERT_NO_FATAL_FAILURE(Make(c.make));
     const std::vector<double> before = ReadBack("f.fit");
+    ASSERT_EQ(before.size(), c.pixels);
     EXPECT_EQ(VerifyErrors("f.fit"), c.errors);
     std::vector<std::string> args = c.options;
     args.push_back("f.fit");
     Repair(args);
     const std::vector<double> values = ReadBack("f.fit");
-    ASSERT_EQ(values.size(), before.size());
+    ASSERT_EQ(values.size(), c.pixels);
     // 32-bit input reads wrong before (its header claims an offset its data lacks).
     const bool wide = c.make[0] == "write32raw";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -185,7 +205,9 @@
 TEST_F(RealReaders, AstraImagePaddingRepairsAShortDataAreaAndNoOtherFile) {
   Make({"write16", "astra.fit", "80", "36", "astra"});  // NAXIS claims two blocks of data
   ASSERT_EQ(truncate(Path("astra.fit").c_str(), 2 * 2880), 0);  // as the producer writes it: one
-  EXPECT_EQ(ReadBack("astra.fit"), std::vector<double>{});
+  // Not ReadBack: cfitsio is expected to fail on this file.
+  EXPECT_EQ(Values(RunProgram({CFITSIO_TOOL, "read", "astra.fit"})), std::vector<double>{})
+      << "cfitsio reads astra.fit although it is cut short";
   EXPECT_FALSE(VerifyErrors("astra.fit").empty());
   Make({"write16", "later.fit", "40", "36"});  // a correct file after it in the same run
   const RunResult run = Run({"astra.fit", "later.fit"});
